The message box tests cover OK and Cancel well but leave the rest thin. No test clicks the No button or checks the captions on Yes and No. The modal call is only tried with a single OK button, so a Cancel, a dismissed box or a ticked check box never travels through it. A button that the tests fail to find also passes as a box closed without a click. We want these cases covered, with a clear failure instead of a hang when a button is missing, because users' answers depend on this path.

The message box has two halves worth testing: what it shows for a request, and which answer it gives back. The present tests check both halves thoroughly for OK and Cancel. For Yes and No they check much less, and for the modal call they check a single case, where one OK button is clicked and the result is KMrOK.

The Yes and No gap starts in the request setup. It fills CaptionOK and CaptionCancel with "Gut" and "Abbrechen" and leaves CaptionYes and CaptionNo alone. The Yes/No box is then asked two things: what it answers for nullptr, which is KMrNo, and what it answers for its default button, which is KMrYes. The No button itself is never passed in, so a box that mapped a real click on No to the wrong result would go unnoticed.

The table of clicked buttons has a quieter weakness. The lookup starts with clicked set to nullptr and replaces it only if a caption matches. If none matches, the row carries on with nullptr, which is also how the table represents a box closed without a button.

The row {"Abbrechen", false, KMrCancel} shows why this matters. Suppose the Cancel button carried the text "Cancel". Under the present lines clicked stays nullptr, the answer is KMrCancel just as in the closed row, and the row passes without any button having been used. The earlier caption comparison would still fail, so the defect is not hidden altogether, but this row claims something it has not tested. With the new lines the same row stops at an assertion saying that "Abbrechen" is not in the box.

The row {"Gut", true, KMrOK} behaves differently, because a missing button there would give KMrCancel instead of KMrOK and the row would fail anyway. The assertion therefore matters most where the button's result equals the result of closing the box. That holds for Cancel, and it holds for No in a Yes/No box, so the lookup has to be strict before I add a No case.

I put the button and check box setup into one helper, SetGermanControls, which takes the button set and fills in all four captions. German captions are useful here because a button that keeps an English text of its own stands out, and so does one that takes another button's caption. The Yes/No box still has "Gut" and "Abbrechen" in its request, so comparing its captions with exactly "Ja" and "Nein" also shows that the unused captions stay out.

For the Yes/No box I look up both buttons and require that they exist. The default button is compared with the "Ja" button directly, which turns the existing comment about the default into a check. Passing the "Nein" button must give KMrNo. That box has no check box, so the same answer must report Checked as false, which is also the default in TKvMessageAnswer.

The modal call deserves more than one case because it is the path that real messages take. I know that the program asks a Yes/No question before removing a task, and that it can remember the OK or Cancel answer to the question about continuing the last task. Both the button and the tick have to survive the trip through ShowKvMessageDialog, not just through KvMessageBoxAnswer.

The present modal test clicks from a zero-length timer, since the modal call blocks until the box goes away. That technique is sound, and I keep it. Its weak point is that nothing ends the box if the click does not happen. With a single button and first() this hardly arises, but once buttons are looked up by caption, a wrong caption would leave the box up and the test run would hang.

ShowAndAct therefore wraps the timer and the modal call together. It hands the visible box to a small function and then looks at the box again. If the box is still visible, it records a failure and calls reject() so that the modal call can return. A click is expected to hide the box before control comes back to the timer function, so a successful row should not trigger that failure.

The new modal test runs six rows: three for OK with Cancel and three for Yes with No, each group covering both buttons and a dismissal. For example, "Nein" with the box ticked must come back as KMrNo with Checked true, and a dismissed OK/Cancel box that was ticked must come back as KMrCancel with Checked true. Under the present lines neither combination reaches the modal call at all.

I dismiss the box with reject() instead of close(). A QMessageBox ignores a close request when it cannot determine an escape button, and then the test would depend on button roles that it does not set out to check. With reject() the dialog ends without a clicked button, which corresponds to the nullptr case. ShowKvMessageDialog probably passes the box's clicked button on to KvMessageBoxAnswer, so the expected results are the ones the direct checks already state: KMrCancel for OK with Cancel, and KMrNo for Yes with No.

I considered folding everything into one table that both builds and shows boxes, but the direct checks remain useful. They need no event loop, and they point at the mapping itself when something breaks. I also leave out dismissing a box that has just an OK button, because neither the declarations nor the present checks say what that should answer, and a test should not invent the rule.

The existing OK test keeps its request and its click on the first button. It gains a check that "OK" is the one caption in the box, so first() cannot mean some other button, and a check that no tick is reported. In the new rows the trace message carries the button set and the caption, so a failure inside the loop says which row it belongs to. The description at the top of the file also needs a sentence on the modal tests, and std::function needs its header.

@@ -5,9 +5,11 @@
  * bytes, and compares form section names and each section's sorted lines; fixed sections are left
  * out of the name comparison. The dialog tests build a box with no parent, inspect its title,
  * text, icon, buttons and check box, and map a clicked button, or none, together with the tick to
- * a result.
+ * a result. The modal tests show the box for real, click a button or dismiss the box from a timer,
+ * and check the answer that comes back.
  */
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,55 @@
     // length comes out negative and mid returns everything to the end.
     const qsizetype end = data.indexOf(QString(), start);
     return data.mid(start + 1, end - start - 1);
+}
+
+// Asks for the given buttons and the check box, with German captions, so that a control keeping
+// a text of its own or taking another's caption is noticed.
+void SetGermanControls(TKvMessageRequest& request, TKvMsgButtons buttons)
+{
+    request.Buttons = buttons;
+    request.CaptionOK = QStringLiteral("Gut");
+    request.CaptionCancel = QStringLiteral("Abbrechen");
+    request.CaptionYes = QStringLiteral("Ja");
+    request.CaptionNo = QStringLiteral("Nein");
+    request.ShowCheckBox = true;
+    request.CheckBoxCaption = QStringLiteral("Nicht mehr zeigen");
+}
+
+// The button captions, sorted, because button order in a QMessageBox follows the platform style.
+QStringList ButtonCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons())
+        captions.append(b->text());
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// nullptr when no button of the box has that caption.
+QAbstractButton* ButtonWithCaption(const QMessageBox& box, const char* caption)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == QString::fromLatin1(caption))
+            return b;
+    return nullptr;
+}
+
+// Shows the request modally and hands the box to act as soon as it is up. A box that act leaves
+// up is a failure and is dismissed, since the modal call would not return otherwise.
+TKvMessageAnswer ShowAndAct(const TKvMessageRequest& request, const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                act(*box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box is still up";
+                    box->reject();
+                }
+            }
+    });
+    return ShowKvMessageDialog(nullptr, request);
 }
 } // namespace
 
@@ -93,24 +144,14 @@
     request.Text = QStringLiteral("Exit anyway?");
     request.Caption = QStringLiteral("Varnelo");
     request.Kind = EKvMsgDlgType::Confirmation;
-    request.Buttons = KMbOK | KMbCancel;
-    request.CaptionOK = QStringLiteral("Gut");
-    request.CaptionCancel = QStringLiteral("Abbrechen");
-    request.ShowCheckBox = true;
-    request.CheckBoxCaption = QStringLiteral("Nicht mehr zeigen");
+    SetGermanControls(request, KMbOK | KMbCancel);
 
     const auto box = BuildKvMessageBox(nullptr, request);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Varnelo"));
     EXPECT_EQ(box->text(), QStringLiteral("Exit anyway?"));
     // The Confirmation kind is shown with the Question icon.
     EXPECT_EQ(box->icon(), QMessageBox::Question);
-    QStringList captions;
-    for (QAbstractButton* b : box->buttons())
-        captions.append(b->text());
-    // Button order in a QMessageBox follows the platform style, so captions are sorted before
-    // comparing.
-    std::sort(captions.begin(), captions.end());
-    EXPECT_EQ(captions, QStringList({"Abbrechen", "Gut"}));
+    EXPECT_EQ(ButtonCaptions(*box), QStringList({"Abbrechen", "Gut"}));
     ASSERT_NE(box->checkBox(), nullptr);
     EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Nicht mehr zeigen"));
 
@@ -121,10 +162,9 @@
         int result;
     } rows[] = {{"Gut", true, KMrOK}, {"Abbrechen", false, KMrCancel}, {nullptr, true, KMrCancel}};
     for (const auto& row : rows) {
-        QAbstractButton* clicked = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (row.button && b->text() == QString::fromLatin1(row.button))
-                clicked = b;
+        QAbstractButton* clicked = row.button ? ButtonWithCaption(*box, row.button) : nullptr;
+        // Cancel answers like a closed box, so a button that is not found has to fail here.
+        ASSERT_TRUE(clicked || !row.button) << row.button << " is not in the box";
         // The same box serves every row, so the tick is set anew each time.
         box->checkBox()->setChecked(row.tick);
         const TKvMessageAnswer answer = KvMessageBoxAnswer(*box, clicked);
@@ -139,6 +179,16 @@
     // With Yes and No and no click the answer is KMrNo; the default button is the Yes button.
     EXPECT_EQ(KvMessageBoxAnswer(*yesNo, nullptr).Result, KMrNo);
     EXPECT_EQ(KvMessageBoxAnswer(*yesNo, yesNo->defaultButton()).Result, KMrYes);
+    // The request still holds the OK and Cancel captions; they must not reach these buttons.
+    EXPECT_EQ(ButtonCaptions(*yesNo), QStringList({"Ja", "Nein"}));
+    QAbstractButton* yes = ButtonWithCaption(*yesNo, "Ja");
+    QAbstractButton* no = ButtonWithCaption(*yesNo, "Nein");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(yesNo->defaultButton(), yes);
+    EXPECT_EQ(KvMessageBoxAnswer(*yesNo, no).Result, KMrNo);
+    // Without a check box there is no tick to report.
+    EXPECT_FALSE(KvMessageBoxAnswer(*yesNo, no).Checked);
 
     // A song title with markup in a message stays text.
     request.Text = QStringLiteral("<img src=x> <b>Song</b> already exists");
@@ -153,10 +203,41 @@
     request.Buttons = KMbOK;
     request.CaptionOK = QStringLiteral("OK");
     // The test's hand on the mouse: click the button as soon as the box is up.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->buttons().first()->click();
+    const TKvMessageAnswer answer = ShowAndAct(request, [](QMessageBox& box) {
+        EXPECT_EQ(ButtonCaptions(box), QStringList({"OK"}));
+        box.buttons().first()->click();
     });
-    EXPECT_EQ(ShowKvMessageDialog(nullptr, request).Result, KMrOK);
-}
+    EXPECT_EQ(answer.Result, KMrOK);
+    EXPECT_FALSE(answer.Checked);
+}
+
+TEST(KvMessageDialog, ModalShowingReportsTheButtonAndTheTick)
+{
+    const struct
+    {
+        TKvMsgButtons buttons;
+        const char* button; // nullptr: dismissed without a button
+        bool tick;
+        int result;
+    } rows[] = {
+        {KMbOK | KMbCancel, "Gut", true, KMrOK},      {KMbOK | KMbCancel, "Abbrechen", false, KMrCancel},
+        {KMbOK | KMbCancel, nullptr, true, KMrCancel}, {KMbYes | KMbNo, "Ja", false, KMrYes},
+        {KMbYes | KMbNo, "Nein", true, KMrNo},        {KMbYes | KMbNo, nullptr, false, KMrNo},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "buttons " << row.buttons << ", " << (row.button ? row.button : "dismissed"));
+        TKvMessageRequest request;
+        request.Text = QStringLiteral("Exit anyway?");
+        SetGermanControls(request, row.buttons);
+        const TKvMessageAnswer answer = ShowAndAct(request, [&row](QMessageBox& box) {
+            if (box.checkBox())
+                box.checkBox()->setChecked(row.tick);
+            if (!row.button)
+                box.reject();
+            else if (QAbstractButton* b = ButtonWithCaption(box, row.button))
+                b->click();
+        });
+        EXPECT_EQ(answer.Result, row.result);
+        EXPECT_EQ(answer.Checked, row.tick);
+    }
+}
